The two tests that open the program's connection on the test server each make their own copy of the library and drop it in their last statement. A check that fails earlier returns from the function first, so the copy stays on the server for the rest of the run, and the same set-up and tear-down text stands in both functions. Each test, and each data row, should still get a fresh library, and it should be dropped when a check fails too. The checks and what they expect stay as they are.

Both `otevreKnihovnu` and `odmitneCiziDatabazi` fetch the shared `CServerPostgres` and call `NovaKnihovna()` for an address before they open anything, and both end with `server.ZrusDatabazi(strAdresa)`. That is the same frame around two different bodies. Anyone who adds a third test has to copy it and has to remember its last line.

The duplication also hides a weakness. `QVERIFY`, `QCOMPARE` and `QFAIL` report a failure and return from the function they stand in. The drop is the last statement, so it runs only when every check before it has passed. A failing test therefore leaves its database behind. The server helper drops databases precisely so that a program of many tests does not fill the disk with them. The cluster goes away with its folder when the program ends, so a leftover lasts only for the run.

Suppose `NajdiNazev("POEZIE")` gave 0 instead of 7. Under the present lines `QCOMPARE` returns at once, the locals are destroyed, and neither `db.Close()` nor `ZrusDatabazi` is reached, so the library stays. With the drop moved into a `cleanup` slot, the same wrong 0 still fails the same `QCOMPARE`, but Qt Test calls `cleanup` after the function has returned, and the library is dropped. When the value is 7, the test passes and the library is dropped in both versions.

The refusal test behaves the same way. If `db.Open` accepted a changed database, `QFAIL` would return from inside the `try` block and the drop at the end would be skipped. With the slot in place, the failure text is the same and the database still goes. This function reads its values with `QFETCH`, so it runs once per data row. Qt Test calls `init` and `cleanup` around each row, so every row keeps getting its own library. That matters because `strZmena` alters the schema, and one library shared by the rows would carry one row's change into the next.

I considered a small guard object that makes the library in its constructor and drops it in its destructor. It would have to be declared before `CDatabaze db` in every test, because the drop has to wait until nobody is connected. A drop that throws would also do so from a destructor, which ends the program. The `init` and `cleanup` slots avoid both problems. The test function has returned by the time `cleanup` runs, so its connections are already gone whatever their order of declaration, and no destructor of mine can throw. The class already uses `initTestCase`, so this is the same mechanism one level down.

The address becomes a member, `m_strAdresa`, that `init` sets anew each time. Nothing else has to be shared: `CServerPostgres::Sdileny()` can be asked again in each slot, so the local `server` reference is no longer needed in the tests. `initTestCase` keeps `VYZADUJ_SERVER()`. When that check fails, Qt Test does not go on to the test functions, so `init` does not ask for a library from a server that does not run.

In `otevreKnihovnu` the inner block and the `db.Close()` after it are there to end the record set and then the connection before the drop in the same function. Once the drop happens after the return, they have no purpose left. Locals are destroyed in reverse order, so `kategorie` goes first and `db` second, which is the order that the block enforced by hand. `CDatabaze` owns its engine through a `std::unique_ptr`, so destroying `db` ends the server connection. I can therefore flatten the block. Closing explicitly was never checked here, so no check is lost.

In the refusal test, the `CStrojPostgres` that applies `strZmena` is a temporary, and it stays one. Its connection ends with that statement, before `db.Open` tries the same address. The check that `db` is not open remains as the last statement of the function.

No new test is needed, since the existing checks pin down everything that the program does here, and they keep their expected values. What I should confirm by hand is the failing path: with one expected value made wrong for a moment, the database of that test should be gone from the server once `cleanup` has run. An exception that escapes a test function is a separate case. Whether Qt Test still reaches `cleanup` then probably depends on its version, and the present code does not drop the library in that case either.

@@ -12,36 +12,47 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void otevreKnihovnu();
     void odmitneCiziDatabazi_data();
     void odmitneCiziDatabazi();
+
+private:
+    // The address of the running test's own library.
+    QString m_strAdresa;
 };
 
 void TestDatabazeNaServeru::initTestCase() {
     VYZADUJ_SERVER();
 }
 
+// Each test, and each row of its data, works on a library of its own.
+void TestDatabazeNaServeru::init() {
+    m_strAdresa = CServerPostgres::Sdileny().NovaKnihovna();
+}
+
+// Runs after a failed check too, when the test's connections are already gone, so that no
+// library stays on the server.
+void TestDatabazeNaServeru::cleanup() {
+    CServerPostgres::Sdileny().ZrusDatabazi(m_strAdresa);
+}
+
 // The record sets work on the server's row key; what is shown of the address has no password.
 void TestDatabazeNaServeru::otevreKnihovnu() {
-    CServerPostgres& server = CServerPostgres::Sdileny();
-    const QString strAdresa = server.NovaKnihovna();
     CDatabaze db;
-    db.Open(QString(strAdresa).replace("tesmar@", "tesmar:tajne@"));
+    db.Open(QString(m_strAdresa).replace("tesmar@", "tesmar:tajne@"));
     QVERIFY(db.IsOpen());
     QVERIFY(!db.Cesta().contains("tajne"));
     QCOMPARE(db.Dialekt().KlicRadku(), QString("RADEK"));
-    {
-        CSetKategorie kategorie(&db);
-        kategorie.Open("SELECT * FROM KATEGORIE WHERE FALSE");
-        kategorie.AddNew();
-        kategorie.m_ID_KATEGORIE_KATEGORIE = 7;
-        kategorie.m_NAZEV = "Poezie";
-        kategorie.m_UKAZOVAT = true;
-        kategorie.Update();
-        QCOMPARE(kategorie.NajdiNazev("POEZIE"), 7);
-    }
-    db.Close();
-    server.ZrusDatabazi(strAdresa);
+    CSetKategorie kategorie(&db);
+    kategorie.Open("SELECT * FROM KATEGORIE WHERE FALSE");
+    kategorie.AddNew();
+    kategorie.m_ID_KATEGORIE_KATEGORIE = 7;
+    kategorie.m_NAZEV = "Poezie";
+    kategorie.m_UKAZOVAT = true;
+    kategorie.Update();
+    QCOMPARE(kategorie.NajdiNazev("POEZIE"), 7);
 }
 
 void TestDatabazeNaServeru::odmitneCiziDatabazi_data() {
@@ -60,18 +71,15 @@
 void TestDatabazeNaServeru::odmitneCiziDatabazi() {
     QFETCH(QString, strZmena);
     QFETCH(QString, strChybi);
-    CServerPostgres& server = CServerPostgres::Sdileny();
-    const QString strAdresa = server.NovaKnihovna();
-    CStrojPostgres(strAdresa).ProvedPrimo(strZmena);
+    CStrojPostgres(m_strAdresa).ProvedPrimo(strZmena);
     CDatabaze db;
     try {
-        db.Open(strAdresa);
+        db.Open(m_strAdresa);
         QFAIL("Cizí databáze se otevřela.");
     } catch (const CDatabazovaChyba& chyba) {
         QVERIFY2(chyba.Popis().contains(strChybi), qPrintable(chyba.Popis()));
     }
     QVERIFY(!db.IsOpen());
-    server.ZrusDatabazi(strAdresa);
 }
 
 TESMAR_TEST(TestDatabazeNaServeru)
